When the selection in StateSwitch changes, the label colours and the bold weight jump to the new segment at once, while the highlight is still sliding towards it. For a moment the bright bold label sits on bare track and the highlight covers a dim one, which looks disconnected. Labels should brighten and dim with the highlight as it passes over them, and the bold one should be the label nearest to it. A slide across several segments should also last somewhat longer, up to a limit, so the passing is visible. One-segment slides keep their timing, and listeners are still told immediately.

SetIndex writes index_ immediately and then tweens shown_ towards the same number. Draw places the highlight from shown_, but it picks each label's colour and weight by comparing i with index_. The two halves of the control therefore read different state for the whole slide. The comment at the top of the file even records this, saying that label colours are ahead of the moving highlight.

Take three labels, and a change from 0 to 2 after layout. When shown_ has reached 0.5, the highlight lies halfway between the first two segments. Today label 2 is already kText and bold, although nothing is under it, and labels 0 and 1 are both kTextSecondary on top of the highlight. If the labels follow shown_ instead, labels 0 and 1 are each half covered and take the midpoint of the two colours, while label 2 stays kTextSecondary. At 1.25, label 1 is three quarters of the way to kText, label 2 is one quarter of the way, and label 0 is back to kTextSecondary.

The colour rule can be simple, because segments and highlight slots have equal width. The share of segment i under the highlight is one minus the distance between shown_ and i, never below zero. Draw can mix kTextSecondary and kText by that share. The small inset of the highlight is ignored, since it would only shift the fade by a few pixels. Painter has a public clip, so I could instead draw each label twice and cut it at the highlight's edge. That means twice the text work and changing and restoring the clip, for a difference that hardly shows in such a short slide.

The weight cannot be mixed in the same way, because Label takes a bool. Making it bold at a share of one half or more would give two bold labels at exactly 0.5. Rounding shown_ to the nearest index always chooses one: at 0.5 std::lround gives 1, so label 1 is bold. Rounding also tolerates a final tween value that is a hair off the whole number.

Once labels light up as the highlight passes, the fixed 0.15 seconds becomes a weakness. A jump over two segments gives the middle label very little time, and a longer jump would be only a flicker. I keep 0.15 seconds for a distance of up to one segment, add 0.05 for each further segment, and cap the total at 0.3. The change from 0 to 2 then takes 0.2 seconds instead of 0.15. A distance of four segments reaches the cap, and a distance of six still takes 0.3, so a wide switch does not feel slow.

The distance has to be measured from shown_ and not from the previous index_, because a slide can be interrupted. Kill stops the running tween without completing it, so shown_ stays where it was. If it stands at 0.4 and the new target is 2, the distance is 1.6 and the slide takes 0.18 seconds. If the target is 0 again, the distance is under one segment and the slide takes the usual 0.15.

For callers, index_ still changes before the tween starts, so code that reads the index or listens for the value sees the same order as now. The settings dialog sets the quality with notify false, and that call needs no change. Before the first layout the highlight jumps, and the labels go with it because they use the same value. At rest the picture is the same as today: the chosen label is fully covered and bold, and the others are not covered. The comment at the top has to change, since its remark about label colours stops being true.

A test should draw a laid-out switch partway through a slide from 0 to 2 and check that label 2 is not yet bright while the highlight is near the first segments. It should also check that after 0.3 seconds only label 2 has kText, and that index() returns 2 straight after SetIndex. A one-segment change should still be finished after 0.15 seconds.

@@ -1,7 +1,8 @@
 /*
  * Keeps one chosen segment and slides a highlight to it. Pointer, navigation and submit each work
  * out an index and hand it to SetIndex. There index_ changes at once while shown_ follows through
- * a tween, so listeners and label colours are ahead of the moving highlight.
+ * a tween, so listeners are ahead of the moving highlight. The labels are drawn from shown_ too:
+ * their colour and weight go along with the highlight as it passes over them.
  */
 #include "engine/ui/state_switch.h"
 
@@ -13,6 +14,27 @@
 
 namespace engine::ui {
 
+namespace {
+
+constexpr float kSlideSeconds = 0.15f;       // over one segment or less
+constexpr float kSlideExtraSeconds = 0.05f;  // for each segment past the first
+constexpr float kSlideMaxSeconds = 0.3f;
+
+// How long the highlight takes between two places, given in segments. A longer way takes longer,
+// so the labels it passes can be seen to light up: 0 to 2 takes 0.15 + 0.05 = 0.2 seconds.
+float SlideSeconds(float from, float to) {
+    const float extra = std::max(std::abs(to - from) - 1.0f, 0.0f);
+    return std::min(kSlideSeconds + kSlideExtraSeconds * extra, kSlideMaxSeconds);
+}
+
+// The share of segment `i` under a highlight at `shown`: at 1.25 segment 1 has 0.75, segment 2
+// has 0.25 and the others have none.
+float Covered(float shown, int i) {
+    return std::max(1.0f - std::abs(shown - static_cast<float>(i)), 0.0f);
+}
+
+}  // namespace
+
 void StateSwitch::SetIndex(int i, bool notify) {
     // Without labels the upper bound below would be -1, under the lower one, which std::clamp does
     // not allow.
@@ -23,8 +45,10 @@
     if (TweenManager* t = tweens(); t && laidOut()) {
         // A slide still running would go on writing shown_ against the new one.
         t->Kill(tweenTarget(1));
+        // The way is measured from where the highlight is now, which may be between segments.
+        const float to = static_cast<float>(i);
         t->Float(
-            tweenTarget(1), shown_, static_cast<float>(i), 0.15f, [this](float v) { shown_ = v; },
+            tweenTarget(1), shown_, to, SlideSeconds(shown_, to), [this](float v) { shown_ = v; },
             UiTween(Ease::OutQuad));
     } else {
         // Before the first layout there is nothing to slide from on screen, so the highlight
@@ -72,10 +96,12 @@
     const float x = r.min.x + w * shown_;
     painter.RoundedRect({{x + inset, r.min.y + inset}, {x + w - inset, r.max.y - inset}}, radius - inset, 0.0f, Shown(selected), {});
     TextStyle ts{style::kText, HAlign::Center, VAlign::Middle};
+    // The weight has no steps between, so it goes to the one label nearest to the highlight.
+    const int nearest = static_cast<int>(std::lround(shown_));
     for (int i = 0; i < count(); ++i) {
-        ts.color = i == index_ ? style::kText : style::kTextSecondary;
+        ts.color = glm::mix(style::kTextSecondary, style::kText, Covered(shown_, i));
         const Rect cell{{r.min.x + w * static_cast<float>(i) + inset, r.min.y}, {r.min.x + w * static_cast<float>(i + 1) - inset, r.max.y}};
-        painter.Label(cell, labels_[static_cast<std::size_t>(i)], fontSize * s, i == index_, ts);
+        painter.Label(cell, labels_[static_cast<std::size_t>(i)], fontSize * s, i == nearest, ts);
     }
 }
 
